When a large conversion is saved, the output is put together from a temporary file plus what is still in memory, but nothing checks that the temporary file holds exactly what was spilled to it. If it was cut short, the save succeeds with text missing. If a failed spill left bytes behind, they land in the output. If reading fails, the error can be empty.

Saving should take exactly the spilled text. If the temporary file cannot supply it, saving should fail and name that file and the reason. Spilling must not continue into a file that was cut short. Errors about the target keep their wording.

Finish trusts the temporary file completely today. It opens tempPath_ a second time, reads blocks of 1 << 20 bytes and stops at the first short block. A short block counts as a normal end unless ferror is set. The member written_ holds the number of bytes that successful spills put there, but Finish never compares it with what it reads.

That leaves two ways to save wrong text without an error. If the file holds fewer bytes than written_, the loop ends early, ok stays true, and the rest is appended after the gap. If the file holds more, the surplus is copied as if it were output.

The surplus case can arise from this class's own work. When a spill write fails, Spill calls resize_file to cut the file back to written_, but the error code goes into a variable named ignored. If the cut fails, the partial text stays in the file. The buffer still holds the same text, so it appears in the target twice, once in part and once in full.

The order of the rollback adds a smaller risk. The fseek comes after resize_file, and fseek on an output stream flushes whatever is still buffered. Bytes that could not be written a moment earlier may therefore be written once the truncation has freed space, which makes the file longer again. The fseek result is not checked either, so the next spill could start at the wrong place.

The reporting has a gap as well. If fopen fails, the user gets only the system message, for example "No such file or directory", during a save to a path that may be perfectly fine. If fread fails, in is not null, so that branch sets nothing. The text then comes from out.ErrorText(), which is probably empty because the ReplacementFile itself had no failure.

Since written_ already exists and is only raised after a successful fflush, it is the right measure of what belongs in the output. I pass it to a helper, CopySpilledText, which copies exactly that many bytes. Anything beyond them is ignored, and a shortfall is a failure. This needs no new state in the class.

A checksum over the spilled text would also notice altered bytes, but it would need another member and work on each spill. The faults I can derive from this code are wrong lengths and read errors, and the byte count covers both. Reading back through file_ is another option, but the present code deliberately opens the path again, probably because that handle is for writing only, so I keep the second handle.

The helper compares the file size with written_ before it copies anything. ReplacementFile writes straight to a character device or a FIFO, and bytes sent there cannot be taken back, so an early refusal is better than one found halfway. It also avoids copying a large file only to throw the copy away. The loop still checks for short reads, because the file could shrink while it is being read.

A size check at the end is not sufficient on its own. Suppose the file is cut short between two spills. The stream keeps its old position, so the next write leaves a gap of zero bytes, and the final size looks right again. Spill therefore has to make the same comparison before it writes and return false when the file is too short. The buffer then keeps its text, and Finish later finds the shortfall and reports it.

At the start of Spill I also seek to written_ and return false if that fails. This replaces the unchecked fseek in the failure branch, so the position is confirmed immediately before it matters. If an earlier cut did not succeed, the new text overwrites the leftover from its beginning. Any tail that remains lies beyond the new written_, and Finish does not copy it.

Take written_ at 1000, a file cut to 600 bytes by another program, and "abc" in rest. Under the present lines, fread returns 600, ferror is clear, and a target of 603 bytes is committed with Finish returning true. Under the new lines, Finish returns false, the target is not replaced, and the error says that the temporary file, given by its path, holds only 600 of the 1000 bytes written to it.

For the opposite case, take written_ at 1000 and 300 leftover bytes from a failed spill that could not be cut off. The present loop copies 1300 bytes and then writes the buffer, which contains those 300 bytes again. The new loop copies 1000 bytes and the buffer follows directly, so the output is complete and in order.

Some results shift at the edges. If a temporary file was created but no bytes were counted, Finish no longer opens it, so its absence does not spoil the save. Finish also no longer flushes or seeks file_, because a spill counts only after its fflush has succeeded. An error text that the caller passes in already filled is still left alone, and a failure of the target still takes its text from out.ErrorText(). The converters' OnOutputGrown ignores the result of SpillIfLarger, so a refused spill simply lets the output stay in memory, as a failed write does today.

Tests should spill some text, shorten the file at TempPath(), and expect Finish to return false with both byte counts in the error and an existing target unchanged. A second test should shorten the file between two spills and expect the second Spill to return false with its buffer intact. A third should append stray bytes to the file and expect a target without them. A fourth should remove the file and expect an error that contains its path.

@@ -1,5 +1,6 @@
 #include "convert/ConversionSpillFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +17,9 @@
 // Far more than the longest array text the printer puts on one line.
 constexpr std::uint64_t kKeptArrayTailBytes = 64 * 1024;
 constexpr int kNameAttempts = 16;
+// The most that is read from the temporary file at a time when the output is
+// put together.
+constexpr std::size_t kCopyBlockBytes = 1 << 20;
 
 bool IsHighSurrogate(char16_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
@@ -59,6 +63,71 @@
     text += digits[bytes[i] & 0x0F];
   }
   return text;
+}
+
+// What is wrong with the temporary file `path`, which the text names so that
+// nobody looks for the fault in the target.
+std::u16string SpillFileFault(const std::u16string& path, const std::string& reason) {
+  return u"The temporary file \"" + ShownFileName(path) + u"\" " + Utf8ToUtf16(reason);
+}
+
+std::u16string UnreadableFault(const std::u16string& path, int code) {
+  return SpillFileFault(path, std::string("cannot be read: ") + std::strerror(code));
+}
+
+std::u16string CutShortFault(const std::u16string& path, std::uint64_t held, std::uint64_t size) {
+  return SpillFileFault(path, "holds only " + std::to_string(held) + " of the " +
+                                  std::to_string(size) + " bytes written to it");
+}
+
+// True when the temporary file `path` is known to hold fewer than the `size`
+// bytes written to it (another program cut it); `held` is then what it holds.
+// A file whose size cannot be read is left to whoever opens it.
+bool IsCutShort(const std::u16string& path, std::uint64_t size, std::uint64_t& held) {
+  std::error_code failed;
+  const std::uintmax_t found = std::filesystem::file_size(FileNameToBytes(path), failed);
+  if (failed || found >= size) return false;
+  held = found;
+  return true;
+}
+
+// Copies the first `size` bytes of the temporary file `path` to `out`: the
+// text of the spills that succeeded. Bytes behind them are left from a failed
+// spill and are no output. False with the reason in `fault` when the file
+// cannot be read or holds less; false with `fault` empty when `out` failed,
+// which then has the reason.
+bool CopySpilledText(const std::u16string& path, std::uint64_t size,
+                     platform::ReplacementFile& out, std::u16string& fault) {
+  // Before the first byte goes out: a device or FIFO cannot take it back.
+  std::uint64_t held = 0;
+  if (IsCutShort(path, size, held)) {
+    fault = CutShortFault(path, held, size);
+    return false;
+  }
+  std::vector<char> block(kCopyBlockBytes);
+  std::FILE* in = std::fopen(FileNameToBytes(path).c_str(), "rbe");
+  if (!in) {
+    fault = UnreadableFault(path, errno);
+    return false;
+  }
+  std::uint64_t copied = 0;
+  bool ok = true;
+  while (ok && copied < size) {
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(size - copied, block.size()));
+    const std::size_t got = std::fread(block.data(), 1, wanted, in);
+    if (got < wanted) {
+      const int code = errno;
+      fault = std::ferror(in) ? UnreadableFault(path, code)
+                              : CutShortFault(path, copied + got, size);
+      ok = false;
+    } else {
+      ok = out.Write(std::string_view(block.data(), got));
+      copied += got;
+    }
+  }
+  std::fclose(in);
+  return ok;
 }
 
 }  // namespace
@@ -102,6 +171,12 @@
   if (inputPath_.empty()) return false;
   if (!buffer.HasChunks()) return true;
   if (!Create()) return false;
+  // New text goes right behind the text already counted. In a file that was
+  // cut short it would follow a gap of zero bytes, which Finish could no
+  // longer tell from a whole file.
+  std::uint64_t held = 0;
+  if (IsCutShort(tempPath_, written_, held)) return false;
+  if (std::fseek(file_, static_cast<long>(written_), SEEK_SET) != 0) return false;
   char16_t pending = pendingHigh_;
   std::u16string units;
   std::string bytes;
@@ -118,11 +193,12 @@
   written = written && std::fflush(file_) == 0;
   if (!written) {
     // Back to the file as it was: the buffer keeps this text and writes it
-    // later, in its place.
+    // later, in its place. What cannot be cut off lies behind the counted
+    // bytes: the next spill starts by writing over it, and Finish does not
+    // copy it.
     std::fflush(file_);
     std::error_code ignored;
     std::filesystem::resize_file(FileNameToBytes(tempPath_), written_, ignored);
-    std::fseek(file_, static_cast<long>(written_), SEEK_SET);
     return false;
   }
   written_ += count;
@@ -136,23 +212,13 @@
                                   std::u16string& error) {
   platform::ReplacementFile out;
   bool ok = out.Open(FileNameToBytes(target));
-  if (ok && file_) {
+  if (ok && written_ > 0) {
     // What was spilled, copied; the temporary file may lie on another file
-    // system than the target.
-    ok = std::fflush(file_) == 0 && std::fseek(file_, 0, SEEK_SET) == 0;
-    std::FILE* in = ok ? std::fopen(FileNameToBytes(tempPath_).c_str(), "rbe") : nullptr;
-    ok = in != nullptr;
-    std::vector<char> block(1 << 20);
-    while (ok) {
-      const std::size_t got = std::fread(block.data(), 1, block.size(), in);
-      if (got > 0) ok = out.Write(std::string_view(block.data(), got));
-      if (got < block.size()) {
-        ok = ok && !std::ferror(in);
-        break;
-      }
-    }
-    if (in) std::fclose(in);
-    if (!in && error.empty()) error = Utf8ToUtf16(std::strerror(errno));
+    // system than the target. The counted bytes were flushed by the spills
+    // that wrote them, so a second handle finds them all.
+    std::u16string fault;
+    ok = CopySpilledText(tempPath_, written_, out, fault);
+    if (error.empty()) error = fault;
   }
   if (ok) {
     std::string bytes;
@@ -163,6 +229,7 @@
     if (pending) bytes += Utf16ToUtf8(std::u16string(1, pending));
     ok = out.Write(bytes) && out.Commit();
   }
+  // A fault of the temporary file is told already; any other is the target's.
   if (!ok && error.empty()) error = Utf8ToUtf16(out.ErrorText());
   if (!ok) out.Discard();
   Discard();
